MessageBoxW accepts MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND but ignores them, so an urgent box can open hidden behind other windows. A shown box should stay above ordinary windows for the first two flags and come to the foreground for the third.

The message box header defines MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_TOPMOST, so a caller can reasonably pass them, but the dialog takes no notice. ShowBox always builds its template with WS_EX_DLGMODALFRAME as the only extended style. WM_INITDIALOG moves the focus to the default button without asking for the foreground. On a display with other windows open, the box can therefore sit unseen while its caller waits for an answer.

For the topmost flags I set WS_EX_TOPMOST in the template's extended style, so the dialog has the style from creation. Calling SetWindowPos with HWND_TOPMOST later would also be possible, but the template already carries an extended style, and the presenter interface receives the extended style with the frame. MB_SYSTEMMODAL gets the same treatment as MB_TOPMOST, because on Windows that style is its visible effect. As an example, MB_OK | MB_TOPMOST is 0x00040000 and gives the extended style 0x1 today; it gives 0x9 with this change. MB_OK | MB_ICONWARNING is 0x30 and gives 0x1 both before and after.

MB_SETFOREGROUND belongs in WM_INITDIALOG, after the ShownOnDisplay check. A box that nobody can see ends with kNotShown before reaching that point, so it does not take activation from another window. The call to SetForegroundWindow comes before SetFocus because activation may move the focus, and the default button has to end up with it. With MB_YESNO | MB_SETFOREGROUND, the present code only calls SetFocus; the new code calls SetForegroundWindow first and then the same SetFocus.

The calls I know of in full, such as those in the common dialogs, pass only button and icon flags, so their boxes keep their style and focus handling. A test with a presenter should pin down WS_EX_TOPMOST for each of the two topmost flags, its absence for a plain MB_OK box, and the default button holding the focus under MB_SETFOREGROUND. It still has to be checked on a real display that the presenter honours WS_EX_TOPMOST.

@@ -188,6 +188,11 @@
                 EndDialog(dlg, kNotShown);
                 return FALSE;
             }
+            // Only a box that is on a display takes the foreground, and it does so before SetFocus:
+            // activation may move the focus, which belongs on the default button.
+            if (box->type & MB_SETFOREGROUND) {
+                SetForegroundWindow(dlg);
+            }
             SetFocus(GetDlgItem(dlg, defId));
             // FALSE after SetFocus keeps the dialog manager from moving the focus.
             return FALSE;
@@ -220,7 +225,13 @@
 INT_PTR ShowBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, const int* buttons, int count) {
     Box box{type, {}, count};
     std::copy(buttons, buttons + count, box.buttons);
-    dlg::detail::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, 0, 0, 200, 80,
+    DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // MB_SYSTEMMODAL shows as MB_TOPMOST does: the box stays above the ordinary windows. Neither
+    // flag takes the foreground; MB_SETFOREGROUND does that in WM_INITDIALOG.
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) {
+        exStyle |= WS_EX_TOPMOST;
+    }
+    dlg::detail::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, exStyle, 0, 0, 200, 80,
                                   caption ? caption : L"Error", 9, L"MS Shell Dlg");
     if (type & MB_ICONMASK) {
         // SS_OWNERDRAW makes the static send WM_DRAWITEM, where BoxProc draws the icon.
